While a command runs, the window does not acknowledge what the operator asks of it. After a click on Cancelar, neither the button nor the status line changes, and nothing tells that a second click gives up at once what still waits on a server. Closing the window is ignored just as silently until the command ends.

The button should show how far the stop has gone. The status line should say that the command is being cancelled and for how long, and that the window will close at the end. These notes must go when the command ends, and a text too wide for the line must still be readable in full.

The stop already works; what is missing is any sign of it. `btnCancelarClick` sets `pedidoDeCancelamento`, and when that flag was already set it also sets `paradaImediata`. It touches no widget. The operator clicks, sees the same "Cancelar" on an enabled button, and cannot tell a click that was taken from one that was lost. The natural reaction is to click again, and that second click has a stronger meaning: it gives up what still waits on a server. A person should choose that step knowingly.

`closeEvent` has the same gap. With `running_` true it sets `closePending_`, ignores the event and returns. The window will close after the command, but from the outside the close button looks dead. Both requests are remembered correctly, so I only need to show them.

There is already a place that draws more than the command's own text. `mostrarEspera` takes `statusAtual_` and adds the server that has kept the command waiting for two seconds or more. Its name suggests a timer callback, and a timer probably does call it a few times a second during a command. I make it the one function that draws everything the window says about a running command: the status text, the notes after it and the look of Cancelar. The alternative is to write to the label from each click handler, but the next redraw of the wait would then wipe the note out.

For the button I distinguish three steps: no stop asked for, a stop asked for, and an immediate stop asked for. The captions are "Cancelar", "Parar já" and "Parando...". The middle caption names what the next click does, because that is the decision the operator faces at that moment. Each step has a tooltip with the longer explanation. The step is derived from the two existing flags instead of being stored separately, so it cannot disagree with what the command itself obeys.

I considered a question box on the first close or the first cancel, and rejected it. A box would interrupt an operator who has already said what they want. It would also be a new box for anyone who answers the window's boxes through `setMessageBoxHandler`. A caption and a note on the line ask nothing of anybody.

The notes share one pair of brackets. Suppose the command's text is "PRODUTOS", Crato has been awaited for 12 seconds and the stop was asked for 9 seconds ago. Today the line reads "PRODUTOS (aguardando Crato há 12 s)" and the button reads "Cancelar". With the change the line reads "PRODUTOS (aguardando Crato há 12 s, cancelando há 9 s)" and the button reads "Parar já". When only the wait is present, the text is the same as today, including the two-second threshold and the case of an empty status text.

For a close, take the text "PRODUTOS" with no server awaited for two seconds yet. Today the line stays at "PRODUTOS" after the close button is clicked. With the change it becomes "PRODUTOS (a janela fecha ao fim)" as soon as `closeEvent` runs. The cancelling note follows the same two-second rule for its duration: it appears at once as "cancelando", and the seconds join it from two onwards.

The duration needs a starting moment. I let `mostrarEspera` record the time when it first sees the request and forget it when there is no request or no command. Since the click asks for a redraw at once, the recorded moment is practically that of the click. The value lives in a static local of that function, because the flags it describes are shared by the whole program as well, and because this spares the class a new member.

The notes must never outlive the command. The function therefore needs to know whether the command is still going, and `running_` is not precise enough: it stays true while the final status is written and the error box is shown. Cancelar's own enabled state is the right signal, since it is switched on just before the command starts and off right after its thread has ended. After that point `mostrarEspera` writes `statusAtual_` alone, so texts such as "CANCELADO" or "NÃO CONCLUÍDO: ..." appear without any note behind them.

This also settles a small leftover of the present code. The wait is put on the label only by `mostrarEspera`, and after the command ends nothing redraws the line unless a new status is set. A command that fails after its last status text can therefore probably leave "(aguardando Crato há 12 s)" on the window although nobody is waiting any more. One redraw right after Cancelar is switched off clears it.

`setStatus` has to go through the same function. It now writes the bare text to the label, and the note would come back only at the next redraw. With the wait alone this is barely noticeable, but a command that changes its status quickly would make "cancelando" blink. Composing the line in both cases keeps the note steady. Outside a command the result is still exactly the text that was passed in.

The buttons' state now has more to restore. Besides the enabled flags of the command buttons, Cancelar has a caption, a tooltip and possibly a smaller font, because the new captions pass through `caberLegenda` in case a wide substitute font would cut them. That function only shrinks a font, so the initial font has to be kept and put back. I gather this in a small class, `BotoesEmComando`, with two explicit steps. Cancelar returns to rest when the thread ends, while the command buttons are unlocked later, just before `running_` becomes false. A destructor would blur that order, and the pending `close()` has to come after it.

Longer notes make it more likely that the text outgrows the label, and a long failure reason can already do so. When the text is wider than the line, its tooltip carries the whole of it. I escape the text and wrap it in a tag, so that an error message containing angle brackets is shown literally and a long one wraps. `resizeEvent` checks the width again, since a larger window may show the whole text. The label's own text is never shortened, so code that reads it still gets it in full.

`btnCancelarClick` is public, so I pass its redraw through `paraAJanela`. It runs at once on the window's thread and is queued from any other, and the flags are set immediately in both cases. A third click changes nothing further. Tests should click once and twice from a pump and check the caption and the line after each click. They should also close the window during a command and look for its note, then confirm that after the end Cancelar is disabled, reads "Cancelar" in its earlier font, and the line holds only the final status.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -116,6 +117,132 @@
         return;
     }
     QMetaObject::invokeMethod(janela, std::move(f), Qt::QueuedConnection);
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// How far the operator's request to stop the running command has gone: a
+// first click on Cancelar asks for it, a second one for it at once.
+enum class Parada { Nenhuma, Pedida, Imediata };
+
+Parada paradaAtual()
+{
+    if (replication::paradaImediata)
+        return Parada::Imediata;
+    return replication::pedidoDeCancelamento ? Parada::Pedida : Parada::Nenhuma;
+}
+
+// Cancelar's caption says what the next click does, while it does anything.
+QString legendaDeCancelar(Parada p)
+{
+    switch (p) {
+    case Parada::Nenhuma: return QStringLiteral("Cancelar");
+    case Parada::Pedida: return QStringLiteral("Parar já");
+    case Parada::Imediata: return QStringLiteral("Parando...");
+    }
+    return {};
+}
+
+QString dicaDeCancelar(Parada p)
+{
+    switch (p) {
+    case Parada::Nenhuma: return QStringLiteral("Para o comando antes da próxima gravação");
+    case Parada::Pedida: return QStringLiteral("Desiste já do que ainda espera um servidor");
+    case Parada::Imediata: return QStringLiteral("O comando está parando");
+    }
+    return {};
+}
+
+// Shows on Cancelar how far the stop has gone.
+void mostrarParada(QPushButton& cancelar, Parada p)
+{
+    const QString legenda = legendaDeCancelar(p);
+    if (cancelar.text() == legenda)
+        return;
+    cancelar.setText(legenda);
+    cancelar.setToolTip(dicaDeCancelar(p));
+    caberLegenda(cancelar);
+}
+
+// The window's buttons while a command runs: the command ones locked,
+// Cancelar enabled. They go back in two steps, since the command's error is
+// told between them: Cancelar first, then the command buttons.
+class BotoesEmComando {
+public:
+    BotoesEmComando(const std::vector<QPushButton*>& comandos, QPushButton& cancelar)
+        : cancelar_(cancelar), fonteDeCancelar_(cancelar.font())
+    {
+        for (QPushButton* b : comandos) {
+            antes_.emplace_back(b, b->isEnabled());
+            b->setEnabled(false);
+        }
+        cancelar_.setEnabled(true);
+    }
+    BotoesEmComando(const BotoesEmComando&) = delete;
+    BotoesEmComando& operator=(const BotoesEmComando&) = delete;
+
+    // The command has ended: nothing is left to stop.
+    void encerrarParada()
+    {
+        cancelar_.setEnabled(false);
+        mostrarParada(cancelar_, Parada::Nenhuma);
+        // A caption of the stop may have made it smaller.
+        cancelar_.setFont(fonteDeCancelar_);
+    }
+    // Each command button comes back as it was before the command.
+    void destrancar()
+    {
+        for (auto [b, estava] : antes_)
+            b->setEnabled(estava);
+    }
+
+private:
+    QPushButton& cancelar_;
+    const QFont fonteDeCancelar_;
+    std::vector<std::pair<QPushButton*, bool>> antes_;
+};
+
+// " há 12 s", from two seconds on; empty before.
+std::string haQuanto(Relogio::time_point desde)
+{
+    using namespace std::chrono;
+    const auto passou = duration_cast<seconds>(Relogio::now() - desde);
+    return passou < seconds(2) ? std::string() : " há " + std::to_string(passou.count()) + " s";
+}
+
+// What the status line adds to the running command's text, in one pair of
+// brackets: the server it waits for, the stop asked for (`paradaDesde`) and
+// the close asked for. Empty when there is nothing to add.
+std::string andamento(const std::optional<Relogio::time_point>& paradaDesde, bool fechando)
+{
+    std::vector<std::string> notas;
+    if (const std::optional<db::Espera> espera = db::esperaMaisLonga()) {
+        const std::string ha = haQuanto(espera->desde);
+        if (!ha.empty())
+            notas.push_back("aguardando " + espera->servidor + ha);
+    }
+    if (paradaDesde)
+        notas.push_back("cancelando" + haQuanto(*paradaDesde));
+    if (fechando)
+        notas.push_back("a janela fecha ao fim");
+
+    std::string texto;
+    for (const std::string& nota : notas)
+        texto += (texto.empty() ? "(" : ", ") + nota;
+    return texto.empty() ? texto : texto + ")";
+}
+
+// Writes the status line. A text wider than the line is cut at its edge;
+// the tooltip then has the whole of it, as plain text that wraps.
+void escreverNaLinha(QLabel& linha, const QString& texto)
+{
+    if (linha.text() != texto)
+        linha.setText(texto);
+    QString dica;
+    if (linha.fontMetrics().horizontalAdvance(texto) > linha.contentsRect().width())
+        dica = QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>");
+    if (linha.toolTip() != dica)
+        linha.setToolTip(dica);
 }
 
 }  // namespace
@@ -230,7 +357,9 @@
     btnVerificar = place<QPushButton>(this, "btnVerificar", QStringLiteral("Verificar"), 8, 128, 75, 25);
     btnPrevia = place<QPushButton>(this, "btnPrevia", QString::fromUtf8("Prévia"), 8, 159, 75, 25);
     // Under the left column, visible always, enabled while a command runs.
-    btnCancelar = place<QPushButton>(this, "btnCancelar", QStringLiteral("Cancelar"), 8, 190, 75, 25);
+    // Its caption and tooltip follow the stop it asks for (mostrarParada).
+    btnCancelar = place<QPushButton>(this, "btnCancelar", legendaDeCancelar(Parada::Nenhuma), 8, 190, 75, 25);
+    btnCancelar->setToolTip(dicaDeCancelar(Parada::Nenhuma));
     btnCancelar->setEnabled(false);
 
     caberLegendas(findChildren<QAbstractButton*>());
@@ -321,6 +450,8 @@
     for (const Ancora& a : ancoras_)
         a.w->setGeometry(a.lugar.x() + (a.direita ? dx : 0), a.lugar.y() + (a.baixo ? dy : 0),
                          a.lugar.width() + (a.largura ? dx : 0), a.lugar.height() + (a.altura ? dy : 0));
+    // A status text that was cut may fit now, or the other way round.
+    escreverNaLinha(*lblStatus, lblStatus->text());
 }
 
 QWidget* TForm1::control(Controle c) const
@@ -451,23 +582,35 @@
 void TForm1::setStatus(const std::string& text)
 {
     statusAtual_ = text;
-    lblStatus->setText(q(text));
-}
-
-// A server that keeps the command waiting two seconds or more is named on
-// the status line, as the terminal's progress line does.
+    mostrarEspera();
+}
+
+// Draws what the window says of the running command. The status line is the
+// command's text and, behind it, the server that keeps it waiting two
+// seconds or more (as the terminal's progress line does), the stop and the
+// close asked for; Cancelar shows how far the stop has gone. With no command
+// running the line is the last text alone.
 void TForm1::mostrarEspera()
 {
-    using namespace std::chrono;
+    // Cancelar is enabled just while the command's thread runs; running_
+    // stays true longer, while the command's end is told.
+    const bool emCurso = btnCancelar->isEnabled();
+    const Parada parada = emCurso ? paradaAtual() : Parada::Nenhuma;
+    // When the stop was first seen; one for the program, as its flags are.
+    static std::optional<Relogio::time_point> paradaDesde;
+    if (parada == Parada::Nenhuma)
+        paradaDesde.reset();
+    else if (!paradaDesde)
+        paradaDesde = Relogio::now();
+
     std::string texto = statusAtual_;
-    if (const std::optional<db::Espera> espera = db::esperaMaisLonga()) {
-        const auto passou = duration_cast<seconds>(steady_clock::now() - espera->desde);
-        if (passou >= seconds(2))
-            texto += (texto.empty() ? "(aguardando " : " (aguardando ") + espera->servidor + " há "
-                     + std::to_string(passou.count()) + " s)";
-    }
-    if (lblStatus->text() != q(texto))
-        lblStatus->setText(q(texto));
+    if (emCurso) {
+        mostrarParada(*btnCancelar, parada);
+        const std::string notas = andamento(paradaDesde, closePending_.load());
+        if (!notas.empty())
+            texto += (texto.empty() ? "" : " ") + notas;
+    }
+    escreverNaLinha(*lblStatus, q(texto));
 }
 
 void TForm1::processMessages()
@@ -559,12 +702,7 @@
     setStatus("");
     // Every command button stays locked while any command runs; each comes
     // back as the command left it.
-    std::vector<std::pair<QPushButton*, bool>> antes;
-    for (QPushButton* b : botoesDeComando()) {
-        antes.emplace_back(b, b->isEnabled());
-        b->setEnabled(false);
-    }
-    btnCancelar->setEnabled(true);
+    BotoesEmComando botoes(botoesDeComando(), *btnCancelar);
 
     // The command runs on a thread of its own; this one keeps the window
     // drawn and answering until the command has ended.
@@ -590,7 +728,9 @@
         trabalho.join();
         escreveuStatus = tela.escreveuStatus;
     }
-    btnCancelar->setEnabled(false);
+    botoes.encerrarParada();
+    // The notes of the run (a wait, the stop, the close) leave the line.
+    mostrarEspera();
 
     // A command that failed or was stopped before its first status text
     // says so there: the line never goes on showing an earlier command's
@@ -640,8 +780,7 @@
         }
         messageBox(texto, tituloDaAplicacao().toStdString(), Botoes::Ok, Icone::Erro, detail);
     }
-    for (auto [b, estava] : antes)
-        b->setEnabled(estava);
+    botoes.destrancar();
     running_ = false;
     if (closePending_) {
         closePending_ = false;
@@ -651,16 +790,22 @@
 
 void TForm1::btnCancelarClick()
 {
+    if (!running_)
+        return;
     // A second click gives up at once what still waits on a server.
-    if (running_ && replication::pedidoDeCancelamento.exchange(true))
+    if (replication::pedidoDeCancelamento.exchange(true))
         replication::paradaImediata = true;
+    // The window says at once that the click was taken.
+    paraAJanela(this, [this] { mostrarEspera(); });
 }
 
 void TForm1::closeEvent(QCloseEvent* e)
 {
     if (running_) {
-        // The command goes on to its end; the window closes after it.
+        // The command goes on to its end; the window closes after it, and
+        // says so on the status line meanwhile.
         closePending_ = true;
+        mostrarEspera();
         e->ignore();
         return;
     }
